The gate level-file tests can pass when the validator answers wrongly. A refusal returned without any text reads as acceptance. An expected path also matches a longer one, so a complaint about `OperationNumber` satisfies the `Operation` case, and the reason may stand anywhere in the text. The expected paths never point past the first panel or first skill, and the warning test accepts a line of any severity, even one left by an earlier entry. Please make these checks exact, cover a fault in a second panel and a second skill, and confirm that a gate moving at speed 2 gets no `moveSpeed` warning.

`Check` parses a level, calls `LevelBuilder::Validate` and returns the error text. It throws away the boolean, and its comment justifies this by saying that empty text means accepted. That is an assumption about the validator, and the validator is the thing under test. If `Validate` returned false and left `error` empty, `Check` would return an empty string, and the warning test, which compares against `""`, would call the entry accepted.

I want `Check` to hold the two answers against each other. `Validate` is documented to return false with one line naming the file and the entry, so a false result must come with text and a true result must come without it. Comparing the boolean with `error.empty()` states exactly that. Every entry that passes through `Check` then gets the comparison, and no test has to ask for it.

The parse step has a smaller problem. `EXPECT_TRUE` records a failure and carries on, so a level that did not parse still goes into `Validate`, and the reader gets further failures about a half-read description. Returning straight after the recorded failure keeps the report on the real cause. The test fails in both situations, so this changes only how clear the output is.

The refusal loop is looser than the comment above the table suggests. It searches for the file, the entry and `where` as a plain substring, and then searches separately for `what` from the beginning of the text. Nothing marks where the path ends. The first case expects a path ending in `.Operation`, and that is also the beginning of a path ending in `.OperationNumber`, which is a real key in the next case.

Take the error `gates.json: $.managers[0].objects[0].values: $.MathGateDatas[0].OperationNumber: expected one of 1, 2` as an example input for the first case. Under the present lines both searches succeed, because `.Operation` is found inside `.OperationNumber` and `one of` is found later, so a refusal blaming the wrong key passes. Under the new check the path must be followed by `: `. The text after `.Operation` is `Number`, so the case fails and prints the error. The correct form, with `.Operation: ` followed by a reason that contains `one of`, still passes.

The separator is a sound thing to rely on. The validator's documented error form is a path, a colon and what is wrong, and the paths of the shape `.values: $.` already use the same separator in the middle. An alternative is to compare whole messages, but that would pin wording these tests deliberately leave open, such as the list of allowed operations. Requiring the end of the path and searching for the reason only after it tightens the match without fixing the wording. I also check that the text holds no line break, since the documentation promises one line.

I put this into one assertion helper, `IsRefusal`, because the three conditions belong together and each needs its own failure message. The loop then has a single expectation per case. It also gains a `SCOPED_TRACE` with the entry. At present a failure prints only the error, and when that error is empty there is no hint about which row of the table is at fault.

The panel indices are the next gap. The expected paths point at panel 0 and, where a skill is named, at skill 0, so a validator that always wrote 0 would satisfy them. I add one case where a good panel comes first and the second has `OperationNumber` -3, expecting `MathGateDatas[1]`, and one where `StickySkill` comes first and `Laser` second, expecting `SkillTypes[1]`. The two-panel entry sets `GateWidth` to 3, so the panels together are 6 wide, the same as the road in `Check`. That keeps the panel's negative number as the one fault in the entry.

The warning test has a similar looseness. `log.Contains` matches at any level, so a debug or error line would do, although the test's name promises a warning. The test also calls `Check` twice without clearing what was captured, so the second search could be met by a line from the first entry. I clear the log at the start of `Check`, which makes the captured lines belong to the entry just checked, and I look only at lines of level `Warning`.

For the bar that fills at once, I want the file name and the reason in the same line. The validator receives the source precisely so that it can name the file in warnings, so `gates.json` is safe to require. I do not demand the full JSON path there, because the present check does not establish it. The `moveSpeed` warning keeps its full path, as it has today.

A positive check alone cannot tell a useful warning from one that is always written. I therefore add a moving gate with `moveSpeed` 2, which is the gate's default speed and surely legal. It must load with an empty error and with no warning at `.values.moveSpeed`. For speed 0 the warning must be present, and for speed 2 it must be absent, so the pair pins the condition rather than the mere existence of the message.

What remains to confirm by running is that `log` is a `LogCapture`; its `Contains` call fits that class, so `Lines` and `Clear` are probably available too. I include the log header directly because the helper names `LogLine` and `LogLevel`. The string `at` in the refusal test is not used by the loop, which spells the prefix out again, so a shared `kEntry` takes the place of both. All of this stays within the tests, and the validator keeps its behaviour and its texts.

@@ -7,6 +7,7 @@
  */
 #include "game/elements/GateTestWorld.h"
 
+#include "engine/core/Log.h"
 #include "game/content/GameContent.h"
 
 namespace gate_test {
@@ -20,13 +21,19 @@
             R"({"roads": [{"kind": "spline", "width": 6, "points": [[0, 0, 0], [0, 0, 50]]}],)"
             R"( "managers": [{"type": "MathGateManager", "objects": [)" +
             gateObject + "]}]}";
+        // Afterwards the log holds the lines of this entry alone.
+        log.Clear();
         game::LevelDescription level;
         std::string error;
-        EXPECT_TRUE(game::LevelFile::Parse(text, "gates.json", level, error)) << error;
         // Parsing has to succeed for the faulty entries too: they are well-formed level files, and
-        // the refusal comes from Validate. Its return value is dropped because the error text
-        // already tells the outcome, empty meaning accepted.
-        game::LevelBuilder::Validate(level, world.templates(), error);
+        // the refusal comes from Validate.
+        if (!game::LevelFile::Parse(text, "gates.json", level, error)) {
+            ADD_FAILURE() << "does not parse: " << error;
+            return error;
+        }
+        // The callers see the error text alone, so it has to agree with the returned outcome.
+        const bool valid = game::LevelBuilder::Validate(level, world.templates(), error);
+        EXPECT_EQ(valid, error.empty()) << error;
         return error;
     }
     // `more` is pasted in front of "MathGateDatas", so a non-empty one must end with a comma, as
@@ -37,6 +44,35 @@
                R"(", "distance": 20, "values": {)" + more + R"("MathGateDatas": [)" + panels +
                "]}}";
     }
+
+    /// How messages name the one entry of Check's level.
+    static constexpr const char* kEntry = "gates.json: $.managers[0].objects[0]";
+
+    /// True for one line that names the entry, continues with exactly `where`, and gives a
+    /// reason containing `what` after it.
+    static ::testing::AssertionResult IsRefusal(const std::string& error, const std::string& where,
+                                                const std::string& what) {
+        const std::string path = kEntry + where + ": ";
+        const std::size_t at = error.find(path);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << path << "\" in \"" << error << "\"";
+        if (error.find(what, at + path.size()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << what << "\" after the path in \"" << error << "\"";
+        if (error.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "more than one line: \"" << error << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// True when one captured line of level Warning contains both texts.
+    bool Warned(const std::string& where, const std::string& what = "") const {
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning &&
+                line.message.find(where) != std::string::npos &&
+                line.message.find(what) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(GateLevelFileTest, BadGateEntriesAreRefusedNamingTheFileAndTheEntry) {
@@ -45,20 +81,26 @@
         const char* where;
         const char* what;
     };
-    const std::string at = "gates.json: $.managers[0].objects[0].values";
     // The paths come in two shapes. `.values: $.MathGateDatas[0]` starts a new path inside the
     // values object, while `.values.MathGateDatas[0]` carries the outer path on, so `where` must
-    // match the shape exactly.
+    // match the shape exactly. It must also be the whole path: `.Operation` does not stand for
+    // `.OperationNumber`.
     const Case cases[] = {
         {Gate(R"({"Operation": "Times"})"), ".values: $.MathGateDatas[0].Operation", "one of"},
         {Gate(R"({"Operation": "Divide", "OperationNumber": 0})"),
          ".values.MathGateDatas[0].OperationNumber", "divide by 0"},
         {Gate(R"({"OperationNumber": -3})"), ".values.MathGateDatas[0].OperationNumber",
          "cannot be negative"},
+        {Gate(R"({"GateType": "PowerMathGateType"}, {"OperationNumber": -3})",
+              R"("GateWidth": 3, )"),
+         ".values.MathGateDatas[1].OperationNumber", "cannot be negative"},
         {Gate(R"({"GateType": "PowerGate"})"), ".values.MathGateDatas[0].GateType",
          "unknown gate type \"PowerGate\""},
         {Gate(R"({"GateType": "BombGateType", "SkillTypes": ["Laser"]})", "", "BombGate"),
          ".values.MathGateDatas[0].SkillTypes[0]", "unknown skill type \"Laser\""},
+        {Gate(R"({"GateType": "BombGateType", "SkillTypes": ["StickySkill", "Laser"]})", "",
+              "BombGate"),
+         ".values.MathGateDatas[0].SkillTypes[1]", "unknown skill type \"Laser\""},
         {Gate(R"({"GateType": "BombGateType", "MaxLevel": -1, "SkillTypes": ["StickySkill"]})", "",
               "BombGate"),
          ".values: $.MathGateDatas[0].MaxLevel", "expected an integer >= 1 (got -1)"},
@@ -79,11 +121,8 @@
     // so the whole game content is needed as well.
     game::GameContent::RegisterTemplates(world.templates());
     for (const Case& c : cases) {
-        const std::string error = Check(c.entry);
-        EXPECT_NE(error.find(std::string("gates.json: $.managers[0].objects[0]") + c.where),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(IsRefusal(Check(c.entry), c.where, c.what));
     }
 }
 
@@ -92,13 +131,21 @@
     EXPECT_EQ(Check(Gate(R"({"GateType": "PowerMathGateType"})",
                          R"("IsMoving": true, "moveSpeed": 0, )")),
               "");
-    EXPECT_TRUE(log.Contains("gates.json: $.managers[0].objects[0].values.moveSpeed"));
+    EXPECT_TRUE(Warned(std::string(kEntry) + ".values.moveSpeed"));
     EXPECT_EQ(
         Check(Gate(
             R"({"GateType": "BombGateType", "TargetProgress": 0, "SkillTypes": ["ScalarSkill"]})",
             "", "BombGate")),
         "");
-    EXPECT_TRUE(log.Contains("fills the bar with every hit"));
+    EXPECT_TRUE(Warned("gates.json", "fills the bar with every hit"));
+}
+
+// The counterpart of the still gate above: with a speed there is nothing to report about it.
+TEST_F(GateLevelFileTest, AMovingGateWithASpeedLoadsWithoutASpeedWarning) {
+    EXPECT_EQ(Check(Gate(R"({"GateType": "PowerMathGateType"})",
+                         R"("IsMoving": true, "moveSpeed": 2, )")),
+              "");
+    EXPECT_FALSE(Warned(std::string(kEntry) + ".values.moveSpeed"));
 }
 
 }  // namespace
